The book file fuzz harness compares only exact-key lookups and single insertions and deletions with a plain binary search. `Book` also finds the range of a position's entries, looks keys up inside that range, reports where a missing key belongs, and merges a batch of insertions in one pass. No input checks any of this. It also never checks that a followed index stays on its entry when entries are inserted. Imports and the book walk rely on these operations, so a wrong answer there could corrupt or misread a book unnoticed. Please have the harness check them too, with small and index-sized books alike.

The harness loads a book from the input and then tests it through `CheckLookup`, which is a single comparison: `book.FindEntry` for a key against `ReferenceFind`, a `std::lower_bound` over the records. The probe loop calls it for the neighbours of the file's keys, before and after one insertion and possibly one deletion. That covers the exact-key lookup well and leaves the rest of the lookup interface of `Book` unchecked.

The missing part matters because `Book` has several ways to answer related questions. `FindInsertPosition` says where a key belongs, `FindPositionEntries` gives the half-open range of entries whose keys share the six position bytes, and `FindEntryInRange` searches inside such a range and, in an open batch, among the staged entries. The book walk uses the range form to avoid one search per move. An error at a range boundary would leave `FindEntry` correct, so the present comparison would still pass.

Batches are the second gap. `book.Insert(above, 0)` runs outside a batch, where an insertion shifts the entries above it. Inside a batch, new entries are appended behind the sorted part, found through a hash index, and merged when the batch ends. Imports use that path for their many insertions, and it has its own promises: an index handed out stays valid until the batch ends, and a followed index is carried across the merge.

I want one reference for all of this, so I split the binary search into `ReferenceLowerBound`, which returns the index of the first record whose key is not below the given one. `ReferenceFind` then only asks whether the record at that index has the key. The insertion position and the position's range can be derived from the same function, so everything is still judged by a plain `std::lower_bound` that knows nothing of the bucket index.

The upper end of a range needs care. The obvious reference is the lower bound of the next position's first key, but for a position of six `0xFF` bytes that addition wraps to zero and gives an end of 0. I take the lower bound of the position's last possible key instead, `key | kMoveBits`, and add one if that key is present. With a book holding only the key `0xFFFFFFFFFFFFFFFF`, the lower bound is 0, the record matches, and the range is [0, 1).

Two promises are looser than they seem, and the checks must not demand more than `Book` gives. For an empty range, only `first == end` is meaningful, so I compare `empty()` on both sides and compare the bounds only when there are entries. For a key already in the book, "where it belongs" could reasonably be either side of its entry, so I check `FindInsertPosition` only when the key is missing, where there is just one right answer.

`FindPositionEntries` takes a whole `Hash8`, although only six of its bytes go into an entry key. `PositionOfKey` copies all eight key bytes, so the two bytes that do not count hold the move bytes instead of zeros. That resembles a real position hash, and a search that let those bytes influence the range would probably be caught, since the file's keys vary them.

Take a file with a single record of key `0x10105` and mode 0. Today the loop looks up `0x10106`, expects -1 and gets it, and that is all that is asked about this missing key at that point. With the wider `CheckLookup`, the same call also requires an insertion position of 1, the range [0, 1) for the position both keys share, and -1 from the lookup inside that range. After `0x10106` is inserted, the range must be [0, 2) and the key must be found at index 1.

For batches I add `CheckBatch`, which runs after the single insertions and deletions. For each probe key it tries two related keys: `keys[i] ^ 0x100`, another move of the same position, and `~keys[i]`, which lies at the mirrored place in the key order. The first kind makes a merge extend existing ranges, while the second spreads entries across the array and reverses their relative order. A key already present, staged or not, is skipped because `Insert` requires a missing key, and a full book takes no more.

While the batch is open, the array as a whole is not in key order, so `ReferenceFind` does not apply and `CheckLookup` must not be called. What can be checked is that `FindEntry` and `FindEntryInRange` both return the index `Insert` gave, even after later insertions. I leave `DeleteEntry` out of the batch, since the promise that indexes stay valid concerns insertions and a deletion moves the entries above it.

For the merge I copy the array just before `EndBatch`, sort the copy by key and compare it byte for byte with the book afterwards. Checking only order and count would miss a merge that attaches one record's flags to another key. Each probe passes its own number as flags, so such a mix-up shows. Because no key occurs twice, the sorted copy has exactly one possible order and the comparison is well defined.

Continuing the example, the book holds `0x10105` and `0x10106` when the batch opens, and the followed index is 1. The batch adds `0x10005` and `0xFFFFFFFFFFFEFEFA`. The merge must put `0x10005` at index 0, so the followed index becomes 2 and the mirrored key ends at index 3. Looking up `0x10005` afterwards must report the range [0, 3). Nothing in the present harness would fail if the followed index stayed at 1.

Single insertions get the same treatment in the probe loop. The harness already registers `followed` to see that the load drops it, so I point it at the last entry before each insertion and check that it still names the same key afterwards. The last entry moves unless the new key is above it, which makes it the most useful one to follow. It is set afresh before each insertion because `DeleteEntry` leaves a followed index alone. The book cannot be empty there: the first probe key has just been loaded, and each later probe comes after one that either left its `key + 1` in the book, which its deletion does not remove, or found the book full.

The cost stays bounded. I cut `fileKeys` to `kMaxProbes` once, so both the loop and the batch work on at most 64 keys and a batch adds at most 128 entries, while the copy and sort cover one book. I considered putting the batch behind a second mode bit, but running it for every loaded book that has entries lets existing inputs exercise it at once, and bit 0 still chooses between a small book and one above the index threshold. The batch comes before the save, so the reload comparison also covers merged records. The harness should pin down exactly these contracts and no internal detail, such as where a staged entry is placed.

@@ -1,8 +1,9 @@
 // The book file reader, and the lookups on what it loaded. Input: one mode byte, then the file.
 // Mode bit 0 appends 40,000 generated records to the file, so that the book is large enough for
 // its lookups to run through the bucket index, which small inputs never reach. Every key of the
-// file must then be found, lookups, insertions and deletions must agree with a plain binary
-// search, and a save must load back to the same records.
+// file must then be found, lookups (of a key, of its place and of its position's entries),
+// insertions and deletions must agree with a plain binary search, a batch of insertions must end
+// as a plain sort of its records would, and a save must load back to the same records.
 #include <algorithm>
 #include <cstring>
 #include <string>
@@ -17,6 +18,7 @@
 using vbm::Book;
 using vbm::BookEntry;
 using vbm::EntryKey;
+using vbm::Hash8;
 using vbm::KeyNumber;
 
 constexpr std::int32_t kCapacity = 100'000;
@@ -36,17 +38,51 @@
   return z ^ (z >> 31);
 }
 
-// Where a plain binary search finds the key: its index, or -1.
-std::int32_t ReferenceFind(const Book& book, std::uint64_t key) {
+constexpr std::uint64_t kMoveBits = 0xFFFF;  // the key's last two bytes; the six before are the position's
+
+// A position hash the key may come from. Only its first six bytes count; the others are not zero,
+// as in a real hash, but whatever the key's move bytes are.
+Hash8 PositionOfKey(std::uint64_t key) {
+  const EntryKey k = KeyFromNumber(key);
+  Hash8 position{};
+  for (std::size_t i = 0; i < k.size(); ++i) position[i] = k[i];
+  return position;
+}
+
+// The index of the first entry whose key is not below `key`, by a plain binary search.
+std::int32_t ReferenceLowerBound(const Book& book, std::uint64_t key) {
   const BookEntry* first = book.data();
   const BookEntry* last = first + book.entryCount();
   const BookEntry* it =
       std::lower_bound(first, last, key, [](const BookEntry& e, std::uint64_t k) { return KeyNumber(e) < k; });
-  return it != last && KeyNumber(*it) == key ? static_cast<std::int32_t>(it - first) : -1;
-}
-
+  return static_cast<std::int32_t>(it - first);
+}
+
+// Where a plain binary search finds the key: its index, or -1.
+std::int32_t ReferenceFind(const Book& book, std::uint64_t key) {
+  const std::int32_t at = ReferenceLowerBound(book, key);
+  return at < book.entryCount() && KeyNumber(book[at]) == key ? at : -1;
+}
+
+// The entries of the key's position. The end is found from the position's last possible key, as
+// the first key of the next position does not exist for the highest one.
+Book::PositionEntries ReferencePositionEntries(const Book& book, std::uint64_t key) {
+  const std::int32_t last = ReferenceFind(book, key | kMoveBits);
+  return {ReferenceLowerBound(book, key & ~kMoveBits),
+          last >= 0 ? last + 1 : ReferenceLowerBound(book, key | kMoveBits)};
+}
+
+// Every lookup of the key in a book without staged entries.
 void CheckLookup(const Book& book, std::uint64_t key) {
-  FUZZ_CHECK(book.FindEntry(KeyFromNumber(key)) == ReferenceFind(book, key));
+  const EntryKey wanted = KeyFromNumber(key);
+  const std::int32_t at = ReferenceFind(book, key);
+  FUZZ_CHECK(book.FindEntry(wanted) == at);
+  if (at < 0) FUZZ_CHECK(book.FindInsertPosition(wanted) == ReferenceLowerBound(book, key));
+  const Book::PositionEntries expected = ReferencePositionEntries(book, key);
+  const Book::PositionEntries range = book.FindPositionEntries(PositionOfKey(key));
+  FUZZ_CHECK(range.empty() == expected.empty());
+  if (!expected.empty()) FUZZ_CHECK(range.first == expected.first && range.end == expected.end);
+  FUZZ_CHECK(book.FindEntryInRange(range, wanted) == at);
 }
 
 void CheckOrdered(const Book& book) {
@@ -71,6 +107,46 @@
   return records;
 }
 
+// Inserts keys related to `keys` in one batch: indexes handed out hold until it ends, and the merge
+// then puts every record in its place, unchanged, and carries the followed index along.
+void CheckBatch(Book& book, const std::vector<std::uint64_t>& keys) {
+  if (book.entryCount() == 0) return;
+  std::int32_t followed = book.entryCount() - 1;  // entries merged in below it move it
+  const std::uint64_t followedKey = KeyNumber(book[followed]);
+  book.FollowIndex(&followed);
+
+  struct Inserted {
+    std::uint64_t key;
+    std::int32_t at;
+  };
+  std::vector<Inserted> inserted;
+  book.BeginBatch();
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    // Another move of the same position, and a key at the mirrored place of the book.
+    for (const std::uint64_t key : {keys[i] ^ 0x100, ~keys[i]}) {
+      if (book.full() || book.FindEntry(KeyFromNumber(key)) >= 0) continue;
+      const std::int32_t at = book.Insert(KeyFromNumber(key), static_cast<std::uint8_t>(i));
+      FUZZ_CHECK(at >= 0 && KeyNumber(book[at]) == key);
+      inserted.push_back({key, at});
+    }
+  }
+  for (const Inserted& entry : inserted) {
+    const EntryKey key = KeyFromNumber(entry.key);
+    FUZZ_CHECK(book.FindEntry(key) == entry.at);
+    FUZZ_CHECK(book.FindEntryInRange(book.FindPositionEntries(PositionOfKey(entry.key)), key) == entry.at);
+  }
+
+  std::vector<BookEntry> expected(book.data(), book.data() + book.entryCount());
+  std::sort(expected.begin(), expected.end(),
+            [](const BookEntry& a, const BookEntry& b) { return KeyNumber(a) < KeyNumber(b); });
+  book.EndBatch();
+  FUZZ_CHECK(book.entryCount() == static_cast<std::int32_t>(expected.size()));
+  FUZZ_CHECK(std::memcmp(book.data(), expected.data(), sizeof(BookEntry) * expected.size()) == 0);
+  FUZZ_CHECK(followed == ReferenceFind(book, followedKey));
+  for (const Inserted& entry : inserted) CheckLookup(book, entry.key);
+  book.FollowIndex(nullptr);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -110,15 +186,18 @@
 
   // Neighbours of the file's keys: found or not as a binary search says, also after single
   // insertions and deletions, which keep the index up to date instead of rebuilding it.
-  const std::size_t probes = std::min(fileKeys.size(), kMaxProbes);
-  for (std::size_t i = 0; i < probes; ++i) {
+  fileKeys.resize(std::min(fileKeys.size(), kMaxProbes));
+  for (std::size_t i = 0; i < fileKeys.size(); ++i) {
     const std::uint64_t key = fileKeys[i];
     CheckLookup(book, key + 1);
     CheckLookup(book, key - 1);
     const EntryKey above = KeyFromNumber(key + 1);
     if (book.FindEntry(above) < 0 && !book.full()) {
+      followed = book.entryCount() - 1;  // the insertion must carry it along with the last entry
+      const std::uint64_t followedKey = KeyNumber(book[followed]);
       const std::int32_t at = book.Insert(above, 0);
       FUZZ_CHECK(at >= 0 && KeyNumber(book[at]) == key + 1);
+      FUZZ_CHECK(followed == ReferenceFind(book, followedKey));
     }
     const std::int32_t below = book.FindEntry(KeyFromNumber(key - 1));
     if (below >= 0 && (i & 1) != 0) book.DeleteEntry(below);
@@ -127,6 +206,8 @@
     CheckLookup(book, key - 1);
   }
   CheckOrdered(book);
+
+  CheckBatch(book, fileKeys);
 
   const std::string saved = (vbm::fuzz::ScratchFolder() / "saved.cob").string();
   std::filesystem::remove(saved);
